On a screen that works by touch-turn, touching a gain readout in the outputs panel puts that gain on the touch-turn encoder, but the encoder then takes no notice of what the panel shows. After a change of view its push switch can still belong to the previous view. After a change of route or view the encoder can also stay on a gain that is no longer displayed. When the encoder holds one of the panel's gains, it should follow the panel: take the matching gain and key now shown, or be released if there is none.

The encoder's assignment is decided only at the moment of a touch. In OutputFrameSendReadoutTouch, the UsesTouchTurn branch works out a key from the current view and passes it with f->SendGain to SetTouchTurnControl. The key is InsertRoundButton in an insert view, DirectRoundButton for an input channel in the output view, and nothing for other channels there. That choice is right when the finger lands, but it is a snapshot of the view.

AssignRowControllers is where the surface should catch up. The comment at the head of the file says that a view change hands the gains to the work surface with AssignRow, and the header shows that AssignRow simply forwards to AssignRowControllers. With UsesTouchTurn set, however, that function only sets the two readouts' TouchRect areas and returns. The encoder therefore keeps whatever control and switch it was given, even if that rotary has since been hidden or its key belongs to another view.

ChannelFormHooks already offers what I need. TouchTurnTarget gives the control that a screen's encoder currently holds, and SetTouchTurnControl accepts nil to clear it. I can therefore ask for the target and act only when it is one of this panel's own gains: SendGain, ReturnGain or ReturnTrim. An encoder that holds another form's control, or nothing, is left alone, so opening the panel does not take it from anybody. If either hook is unset, nothing happens.

I put the call in the touch-turn branch of AssignRowControllers rather than in the selector handler. Route changes can also hide a gain or swap the microphone gain for the trim, and those paths probably end in AssignRow as well; I should check that they do so after visibility has been set. One place then covers both causes. The alternative of remembering the touched readout in a member would need a header change, and it would go stale when another form takes the encoder. The branch is also entered when s is 0 without touch-turn, so the call is guarded by UsesTouchTurn.

The send and return sides need slightly different treatment. A send gain can stay visible while its key changes with the view, and I know of no hook that reports the current switch. I therefore hand SendGain over again whenever it is held and visible, which can repeat an identical assignment during one view change; that is probably harmless, since the hook just names a target. A return gain always goes with ReturnPhaseButton, so if the held one is still visible there is nothing to do. If it is hidden, the other return rotary takes its place when that one is visible; otherwise the encoder is cleared.

Take an input channel with RouteView 1 whose send readout is touched, so the encoder gets SendGain and InsertRoundButton. The operator then selects the output view, RouteView 0, with a usable route. Under the present lines the switch remains InsertRoundButton; under the new ones the encoder gets SendGain with DirectRoundButton. As a second case, let the encoder hold ReturnGain when the return moves to a line socket, so that ReturnGain is hidden and ReturnTrim is shown. At present the encoder stays on the hidden ReturnGain, and afterwards it holds ReturnTrim with ReturnPhaseButton.

The key rule is now needed both at the touch and when following, so I move it into one helper that both use. What a touch assigns stays the same, because the helper tests the same conditions in the same order. Both helpers are free functions in the unnamed namespace and rely on RouteView, Channel, Screen and OutputFrame, which are public, so the header stays as it is. The comment at the head of the file gains a sentence about this.

A test should fake both hooks with a stored target and switch. It should pin the key change from insert to output view, the move from ReturnGain to ReturnTrim, and the release when the held gain is hidden with no replacement. It should also check that a foreign target is never replaced.

@@ -5,6 +5,8 @@
  * SetRouteView to OutputFrameSelectButtonChange, which sets captions and visibility, rebinds in
  * ChangeView and hands the gains to the work surface with AssignRow. Later route changes arrive
  * through the route labels' value handler, which redoes the parts that depend on the socket.
+ * On a touch-turn screen AssignRow takes no strips; it keeps a touch-turn control that holds one
+ * of the panel's gains on the gain and key now shown.
  * RowAssigned records that the panel holds a pair of surface strips, which must be let go before
  * Screen or nStrip changes.
  */
@@ -87,6 +89,43 @@
 void Shown(std::initializer_list<T*> Controls, bool Visible) {
   for (T* c : Controls)
     if (c) c->SetVisible(Visible);
+}
+
+// The key that goes with the send gain on the touch-turn control: the insert's on key, or the
+// direct key for an input channel in the output view; other channels have none there.
+tIndicator32* SendKeyOf(const TChannelOutputsForm& Panel) {
+  if (Panel.RouteView != 0) return Panel.OutputFrame->InsertRoundButton;
+  const bool input = Panel.Channel && IsInputGroup(Panel.Channel->ChannelID() >> 8);
+  return input ? Panel.OutputFrame->DirectRoundButton : nullptr;
+}
+
+// Brings the touch-turn control into line with the gains the panel shows now. A control of
+// another form, or none, is left alone: only a touch puts a gain there in the first place.
+void FollowTouchTurn(const TChannelOutputsForm& Panel) {
+  const auto& h = ChannelFormHooks;
+  if (!h.TouchTurnTarget || !h.SetTouchTurnControl) return;
+  const TOutputFrame* f = Panel.OutputFrame;
+  const tIndicator32* held = h.TouchTurnTarget(Panel.Screen);
+  tIndicator32* gain = nullptr;
+  tIndicator32* key = nullptr;
+  if (held == f->SendGain) {
+    // Handed over again even when the gain stays, because its key depends on the view.
+    if (f->SendGain->Visible()) {
+      gain = f->SendGain;
+      key = SendKeyOf(Panel);
+    }
+  } else if (held == f->ReturnGain || held == f->ReturnTrim) {
+    if (held->Visible()) return;
+    if (f->ReturnGain->Visible())
+      gain = f->ReturnGain;
+    else if (f->ReturnTrim->Visible())
+      gain = f->ReturnTrim;
+    if (gain) key = f->ReturnPhaseButton;
+  } else {
+    return;
+  }
+  // With no gain to take over, the null pointers release the control.
+  h.SetTouchTurnControl(Panel.Screen, gain, key);
 }
 
 }  // namespace
@@ -850,6 +889,7 @@
   if (s == 0 || UsesTouchTurn) {
     f->SendReadout->TouchRect = {image.Left, image.Top, image.Left + image.Width() / 2, image.Top + image.Height() / 2};
     f->ReturnReadout->TouchRect = {image.Left + image.Width() / 2, image.Top, image.Right, image.Top + image.Height() / 2};
+    if (UsesTouchTurn) FollowTouchTurn(*this);
     return;
   }
   const auto& h = ChannelFormHooks;
@@ -906,12 +946,8 @@
 void TChannelOutputsForm::OutputFrameSendReadoutTouch(ui::TObject*) {
   TOutputFrame* f = OutputFrame;
   if (UsesTouchTurn) {
-    // The key that goes with the gain is the insert's on key, or the direct key for an input
-    // channel in the output view; other channels have none there.
-    tIndicator32* key = !OutputView() ? f->InsertRoundButton
-                        : (Channel && IsInputGroup(Channel->ChannelID() >> 8)) ? f->DirectRoundButton
-                                                                                 : nullptr;
-    if (ChannelFormHooks.SetTouchTurnControl) ChannelFormHooks.SetTouchTurnControl(Screen, f->SendGain, key);
+    if (ChannelFormHooks.SetTouchTurnControl)
+      ChannelFormHooks.SetTouchTurnControl(Screen, f->SendGain, SendKeyOf(*this));
     return;
   }
   if (RowAssigned)
